The list sort tests only check sorts of the whole list that take effect at once. Nothing covers sorting while a filter hides rows, filtering after a sort, or a sort that is prepared first and committed later. The client-IP test reads one place in every 8000 and only in ascending order, so misplaced rows elsewhere go unnoticed. Please cover these cases for texts that form one order and for texts that do not, and check client IPs at every place, both ways. Also put the comment about non-transitive cells above the test it describes.

The ranking test builds a list of 30000 rows, sorts it by URL in both directions, and then sorts it by URL again from the order of another column. Every sort in it goes through `Sort`, which prepares and commits in one step, and every row is shown. So the test pins the order of a full, unfiltered list and nothing else about how the list sorts.

Two other paths deserve the same attention. `ResultList` can show a subset through `SetFilter`, and its header says that the shown rows keep the order of the last sort. It also splits a sort into `PrepareSort` and `CommitSort`, so that a front end can announce the change between the two. Both paths produce row orders, and a wrong order there would pass the present test.

The present data cannot exercise the red-row filter at all. The statuses come from `std::to_string((seed >> 16) % 7)`, so they run from "0" to "6". A row is red when its status is not "200" or when it has none, so every row of this list is red, and a filter with `notOk` would hide nothing. I need some rows to carry "200".

I therefore derive the status as 200 plus the same remainder. A draw with remainder 0 gives "0" today and will give "200"; remainder 6 gives "206" instead of "6". There are still seven distinct statuses and they rank in the same sequence, so the existing check that sorts by status first loses nothing. Roughly one row in seven becomes hideable, and the rows that stop before their URL stay red because they have no status.

Three tests need the same list, so the filling moves into a fixture, `ListSortTest`. It keeps the list, the URL cells and a flag for each red row. `RowStore` copies the texts it is given, so the fixture can append each row from local strings, and the two reserved vectors that kept the URLs and statuses alive are no longer needed. The seed and the row count stay as they are.

The loop over two sets of texts becomes the fixture's parameter. I could add the new checks inside the existing loop, but that body is already long, its indentation ignores the loop, and a failure in one set is reported under the same test as the other. With `TEST_P`, each set runs as its own case. The second set, whose comparison rules do not form one order, keeps its explanatory comment next to its values.

Two small helpers remove the repeated loops. `ShownRows` returns the store row at each place, and `SortRows` sorts a given sequence of rows through `SortCells` and maps the places back to store rows. The second helper matters because the expected result depends on the order before the sort, both for ties and for texts that do not compare transitively. Passing the present order explicitly makes that dependence plain.

The filter test runs in two directions. First it filters from file order, checks that exactly the red rows are shown in file order, sorts descending by URL, and compares with `SortRows` over those rows. Then it starts again from file order, sorts first and filters afterwards, and expects the full order with the other rows left out. Removing the filter must bring the full order back.

A small example shows what is expected. Take rows 0, 1 and 2 with URLs "abc", "2" and "20" and statuses "200", "201" and "202". Descending by URL, the full list is 0, 2, 1, because "abc" sorts above the digits as text and 20 is greater than 2. With the red filter, row 0 goes and the list must show 2, 1. Under the present status formula the three statuses would be "0", "1" and "2", and the filter would still show all three rows.

I do not check the order after sorting while filtered and then removing the filter. The header does not say how ties among the reappearing rows are resolved in that case, so an expectation there would be a guess. The sequence of sorting, filtering and unfiltering is safe, because the full order is fixed before the filter comes in.

For the prepared sort, the test begins from the status order rather than file order, so that old places and store rows differ. After `PrepareSort` the list must still show the old order and report column 5. Only after `CommitSort` may it show the new order and report column 1, descending. `prepared.order` is compared with `SortRows` as well.

The `placeOf` array is easy to get inverted, so I check it against its definition: the row at new place `placeOf[place]` must be the row that stood at `place`. With URLs "20", "2", "abc" in places 0, 1, 2, the descending order is 2, 0, 1 and `placeOf` must be 1, 2, 0. If `placeOf` wrongly held the order itself, old place 0 would lead to new place 2, which holds row 1 instead of row 0, and the check would fail. I assert the size and the bounds first, so a bad value fails cleanly instead of reading outside the vector.

The client-IP test reads a cell at every 8000th place and compares five texts. A row misplaced between those samples is missed, equal addresses may come out in any order, and descending is never tried. I keep that readable sample and add a comparison of every place with `SortCells` using `byAddress`, in both directions. `SortCells` sorts each row's key, so this also backs the test's intent that the list agrees with sorting row by row.

Finally, the comment about cells that do not compare transitively stands above the ranking test's own comment, although it describes `SurvivesRulesThatAreNotTransitive`. I move it there unchanged. The file also uses `std::string`, `std::vector`, `std::string_view` and the fixed-width integers without including their headers, so I include those along with `<utility>`, which the `std::move` into `CommitSort` needs.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "botsift/resultlist.h"
 
@@ -25,6 +30,25 @@
         }
     }
     return keys.Sort(descending);
+}
+
+// Sorts `rows` by their cells, as SortCells does; equal cells keep the order of `rows`.
+std::vector<std::uint32_t> SortRows(const std::vector<std::uint32_t>& rows,
+                                    const std::vector<std::optional<std::string>>& cells,
+                                    bool descending) {
+    std::vector<std::optional<std::string>> inOrder;
+    for (const std::uint32_t row : rows) inOrder.push_back(cells[row]);
+    std::vector<std::uint32_t> sorted;
+    for (const std::uint32_t place : SortCells(inOrder, descending)) sorted.push_back(rows[place]);
+    return sorted;
+}
+
+// The store rows the list shows, in their shown order.
+std::vector<std::uint32_t> ShownRows(const ResultList& list) {
+    std::vector<std::uint32_t> shown;
+    for (std::size_t place = 0; place < list.size(); ++place)
+        shown.push_back(std::uint32_t(list.StoreRow(place)));
+    return shown;
 }
 
 struct SortCase {
@@ -102,67 +126,109 @@
                  {2, 3, 0, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Cells with and without a leading number do not compare transitively (2 < 10 by number,
-// 10 < "10,5" and "10,5" < 2 by text). Sorting many of them must still end with every row
-// exactly once, in both directions, and equal cells in their present order.
+// A list in file order whose rows draw their URLs from a few texts, and what it was filled with.
+class ListSortTest : public testing::TestWithParam<std::vector<std::string>> {
+protected:
+    ListSortTest() {
+        const std::vector<std::string>& texts = GetParam();
+        std::uint32_t seed = 11;
+        for (std::size_t i = 0; i < 30000; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            const std::string& url = texts[(seed >> 8) % texts.size()];
+            const std::string status = std::to_string(200 + (seed >> 16) % 7);
+            RowCells row;
+            row.text[RowCells::Slot(kUrlItem)] = url;
+            row.text[RowCells::Slot(kStatusItem)] = status;
+            // Every 13th row stops before its URL, and so has no status either.
+            row.count = i % 13 == 0 ? 0 : kSubItemCount;
+            m_list.Rows().Append(row);
+            m_urls.push_back(row.count == 0 ? std::nullopt : std::optional<std::string>(url));
+            m_red.push_back(row.count == 0 || status != "200");
+        }
+        m_list.RowsReplaced();
+    }
+
+    ResultList m_list;
+    std::vector<std::optional<std::string>> m_urls;
+    std::vector<bool> m_red;  // the status is not "200", or there is none
+};
+
 // The list sorts a column of few distinct texts by ranking each text once; rows must come out
 // as sorting every row's key does, equal texts in their present order, both ways, also when
 // the rows were sorted by another column first. The cells mix what the rules tell apart:
 // numbers with leading zeros and decimals, texts sharing long beginnings, characters above
 // U+E000 and beyond U+FFFF, one kind of blank, and rows without the cell.
-TEST(ListSort, RankingDistinctTextsGivesTheOrderOfSortingEveryRow) {
-    // The second set holds texts whose rules are not one order ("10,5" reads no number here,
-    // yet begins with digits), which the list sorts row by row.
-    for (const std::vector<std::string>& values : std::vector<std::vector<std::string>>{
-             {"200", "0200", "200.5", "20", "2", "abc", "ABC", "/article/2024/p1.html",
-              "/article/2024/p10.html", "/article/2024/p1", "\xEE\x80\x80x",
-              "\xF0\x9F\x98\x80", " ", "-", "2024-01-01", "45.162.252.185", "45.16"},
-             {"200", "20", "2", "10,5", "abc", "  ", " "}}) {
-    ResultList list;
-    std::vector<std::optional<std::string>> cells;
-    std::uint32_t seed = 11;
-    std::vector<std::string> urls, statuses;
-    const std::size_t rows = 30000;
-    urls.reserve(rows);
-    statuses.reserve(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        urls.push_back(values[(seed >> 8) % values.size()]);
-        statuses.push_back(std::to_string((seed >> 16) % 7));
-    }
-    for (std::size_t i = 0; i < rows; ++i) {
-        RowCells row;
-        row.text[RowCells::Slot(kUrlItem)] = urls[i];
-        row.text[RowCells::Slot(kStatusItem)] = statuses[i];
-        // Every 13th row stops before its URL.
-        row.count = i % 13 == 0 ? 0 : kSubItemCount;
-        list.Rows().Append(row);
-        cells.push_back(row.count == 0 ? std::nullopt : std::optional<std::string>(urls[i]));
-    }
-    list.RowsReplaced();
+TEST_P(ListSortTest, RankingDistinctTextsGivesTheOrderOfSortingEveryRow) {
     for (const bool descending : {false, true}) {
-        list.RowsReplaced();
-        list.Sort({1, descending}, '.');
-        std::vector<std::uint32_t> shown;
-        for (std::size_t place = 0; place < list.size(); ++place)
-            shown.push_back(std::uint32_t(list.StoreRow(place)));
-        EXPECT_EQ(shown, SortCells(cells, descending)) << descending;
+        m_list.RowsReplaced();
+        m_list.Sort({1, descending}, '.');
+        EXPECT_EQ(ShownRows(m_list), SortCells(m_urls, descending)) << descending;
     }
     // From the order of another column: equal URLs keep the order of their statuses.
-    list.RowsReplaced();
-    list.Sort({5, false}, '.');
-    std::vector<std::uint32_t> byStatus;
-    for (std::size_t place = 0; place < list.size(); ++place)
-        byStatus.push_back(std::uint32_t(list.StoreRow(place)));
-    list.Sort({1, true}, '.');
-    std::vector<std::optional<std::string>> inStatusOrder;
-    for (const std::uint32_t row : byStatus) inStatusOrder.push_back(cells[row]);
-    std::vector<std::uint32_t> expected;
-    for (const std::uint32_t place : SortCells(inStatusOrder, true)) expected.push_back(byStatus[place]);
-    for (std::size_t place = 0; place < list.size(); ++place)
-        ASSERT_EQ(list.StoreRow(place), expected[place]) << place;
-    }
-}
+    m_list.RowsReplaced();
+    m_list.Sort({5, false}, '.');
+    const std::vector<std::uint32_t> byStatus = ShownRows(m_list);
+    m_list.Sort({1, true}, '.');
+    EXPECT_EQ(ShownRows(m_list), SortRows(byStatus, m_urls, true));
+}
+
+// A prepared sort leaves the list as it was until it is committed, and tells where the row at
+// each old place goes.
+TEST_P(ListSortTest, PreparedSortShowsOnlyOnceCommitted) {
+    m_list.Sort({5, false}, '.');
+    const std::vector<std::uint32_t> before = ShownRows(m_list);
+    const std::vector<std::uint32_t> expected = SortRows(before, m_urls, true);
+    ResultList::PreparedSort prepared = m_list.PrepareSort({1, true}, '.');
+    EXPECT_EQ(ShownRows(m_list), before);
+    EXPECT_EQ(m_list.sortState().column, 5);
+    EXPECT_EQ(prepared.order, expected);
+    ASSERT_EQ(prepared.placeOf.size(), before.size());
+    for (std::size_t place = 0; place < before.size(); ++place) {
+        ASSERT_LT(prepared.placeOf[place], expected.size()) << place;
+        ASSERT_EQ(expected[prepared.placeOf[place]], before[place]) << place;
+    }
+    m_list.CommitSort(std::move(prepared));
+    EXPECT_EQ(ShownRows(m_list), expected);
+    EXPECT_EQ(m_list.sortState().column, 1);
+    EXPECT_TRUE(m_list.sortState().descending);
+}
+
+// A sort orders the rows a filter shows, and a filter keeps the order of the sort before it.
+TEST_P(ListSortTest, SortsAndFiltersTogether) {
+    ResultList::Filter red;
+    red.notOk = true;
+    const auto redOf = [&](const std::vector<std::uint32_t>& rows) {
+        std::vector<std::uint32_t> kept;
+        for (const std::uint32_t row : rows) {
+            if (m_red[row]) kept.push_back(row);
+        }
+        return kept;
+    };
+    const std::vector<std::uint32_t> redInFileOrder = redOf(ShownRows(m_list));
+    m_list.SetFilter(red, '.');
+    EXPECT_EQ(ShownRows(m_list), redInFileOrder);
+    m_list.Sort({1, true}, '.');
+    EXPECT_EQ(ShownRows(m_list), SortRows(redInFileOrder, m_urls, true));
+    // The other way round; without the filter the whole sorted list is back.
+    m_list.RowsReplaced();
+    m_list.Sort({1, true}, '.');
+    const std::vector<std::uint32_t> all = ShownRows(m_list);
+    m_list.SetFilter(red, '.');
+    EXPECT_EQ(ShownRows(m_list), redOf(all));
+    m_list.SetFilter({}, '.');
+    EXPECT_EQ(ShownRows(m_list), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FewTexts, ListSortTest,
+    testing::Values(
+        std::vector<std::string>{
+            "200", "0200", "200.5", "20", "2", "abc", "ABC", "/article/2024/p1.html",
+            "/article/2024/p10.html", "/article/2024/p1", "\xEE\x80\x80x",
+            "\xF0\x9F\x98\x80", " ", "-", "2024-01-01", "45.162.252.185", "45.16"},
+        // Texts whose rules are not one order ("10,5" reads no number here, yet begins with
+        // digits), which the list sorts row by row.
+        std::vector<std::string>{"200", "20", "2", "10,5", "abc", "  ", " "}));
 
 // The list's client-IP column sorts by address, through its distinct texts as row by row.
 TEST(ListSort, ClientIpsSortByAddress) {
@@ -181,8 +247,19 @@
     for (std::size_t place = 0; place < list.size(); place += 8000)
         seen.emplace_back(list.CellText(place, 8, scratch));
     EXPECT_EQ(seen, (std::vector<std::string>{"10.0.0.2", "168.3.0.1", "168.245.0.1", "2001:db8::1", "-"}));
-}
-
+    // Every place, both ways: equal addresses keep their present order.
+    std::vector<std::optional<std::string>> cells;
+    for (std::size_t row = 0; row < list.size(); ++row) cells.emplace_back(ips[row % ips.size()]);
+    for (const bool descending : {false, true}) {
+        list.RowsReplaced();
+        list.Sort({8, descending}, '.');
+        EXPECT_EQ(ShownRows(list), SortCells(cells, descending, '.', true)) << descending;
+    }
+}
+
+// Cells with and without a leading number do not compare transitively (2 < 10 by number,
+// 10 < "10,5" and "10,5" < 2 by text). Sorting many of them must still end with every row
+// exactly once, in both directions, and equal cells in their present order.
 TEST(SortKeys, SurvivesRulesThatAreNotTransitive) {
     const char* const kinds[] = {"2", "10", "10,5", "", "9,9", "1", "10"};
     std::vector<std::optional<std::string>> cells;
